The sweep tests take the distance to a touch only from the agreement between the closed form and Bullet's cast, so an error common to both goes unnoticed. Check both sweeps' distances against values worked out from the geometry for a few simple pairs.

A Pair fixes only hit or miss. Its comment says that the distance is not listed, because the two sweeps check each other there. That comparison is sound while the two sweeps fail independently, but it cannot catch an error they share. SweepClosed and SweepBullet take the same arguments and the same SweepShape, so a radius or half extent misread on both sides, for example, could move both touches by the same amount. If both sweeps report 0.95 where the true distance is 1, their difference is 0 and the comparison has nothing to object to.

I want a few distances that follow from the shapes alone. I could add a distance to Pair and fill it in for the existing rows, but for corners, slants and turned crates the number would need a long derivation that nobody can check at a glance. A separate short test with pairs that need one line of arithmetic each is easier to trust, and the broad comparison stays as it is. The comment in Pair should then point to it.

Two capsules of radius 0.5 touch with their axes 1 apart, so a sweep from x = 0 towards a capsule at x = 2 travels 1. With that capsule moved 0.6 to the side, 0.8 of the separation remains along the path, so the distance is 1.2. A wall centred at x = 2 with half extent 0.5 has its face at 1.5, which again gives 1. A capsule whose centre starts at 1.1 above a floor at y = 0 has its lowest point at 0.1, so it travels 0.1. With these expectations, the shared 0.95 in the first pair fails for both sweeps.

The fraction has to be multiplied by the path length, because the paths are 3, 2 and 0.2 long. kSweepTolerance suits both sweeps: the header says that Bullet's cast stops within a millimetre of the touch, and the tolerance is two. Both sweeps must hit before the distances mean anything, so a miss should stop the test. Each sweep gets its own check, so that a failure shows which of them is off.

@@ -50,7 +50,7 @@
     Vector3 from, to;  // the controller's centre (radius 0.5, half segment 0.5)
     SweepShape other;
     // The expected outcome. The distance is not listed, because there the two sweeps check each
-    // other.
+    // other; DistanceMatchesTheGeometry below works it out by hand for a few simple pairs.
     bool hit;
 };
 
@@ -119,6 +119,32 @@
     }
 }
 
+TEST(PhysicsCapsuleSweep, DistanceMatchesTheGeometry) {
+    // Two sweeps that are wrong in the same way still agree, so these distances come from the shapes
+    // alone. Capsules of radius 0.5 touch with their axes 1 apart; 0.6 to the side leaves 0.8 of that
+    // along the path. The wall's face is at x = 1.5, and the floor is 0.1 below the lowest point.
+    const struct {
+        const char* name;
+        Vector3 from, to;
+        SweepShape other;
+        float distance;
+    } cases[] = {
+        {"capsule side on", {0, 1, 0}, {3, 1, 0}, Capsule({2, 1, 0}, 0.5f, 0.5f), 1.0f},
+        {"capsule off to the side", {0, 1, 0}, {3, 1, 0}, Capsule({2, 1, 0.6f}, 0.5f, 0.5f), 1.2f},
+        {"wall face on", {0, 1, 0}, {2, 1, 0}, Box({2, 1.5f, 0}, {0.5f, 1.5f, 5}), 1.0f},
+        {"floor under the probe", {0, 1.1f, 0}, {0, 0.9f, 0}, Box({0, -0.5f, 0}, {30, 0.5f, 30}), 0.1f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto closed = engine::detail::SweepClosed(0.5f, 0.5f, c.from, c.to, c.other);
+        const auto bullet = engine::detail::SweepBullet(0.5f, 0.5f, c.from, c.to, c.other);
+        ASSERT_TRUE(closed.hit && bullet.hit);
+        const float length = (c.to - c.from).magnitude();
+        EXPECT_NEAR(closed.fraction * length, c.distance, engine::detail::kSweepTolerance);
+        EXPECT_NEAR(bullet.fraction * length, c.distance, engine::detail::kSweepTolerance);
+    }
+}
+
 TEST(PhysicsCapsuleSweep, TiltedShapesAreLeftToBullet) {
     EXPECT_FALSE(engine::detail::ClosedFormCovers(Capsule({0, 1, 0}, 0.5f, 0.5f, Vector3(1, 1, 0).normalized())));
     EXPECT_FALSE(engine::detail::ClosedFormCovers(Capsule({0, 1, 0}, 0.5f, 0.5f, {1, 0, 0})));
